troxEncodedPrimitiveToText answers -1 for every data type code of 64 and above, so a caller that walks set-defined entries with the code from the set definition gets no text, even though the bytes are a plain number, date or time. We want the text of the encoded value for the fixed-size integer, float, double, date, time and datetime codes, the same text that the matching primitive code gives for those bytes. If the value at the cursor does not have the width that the code states, the answer stays -1. troxDecodePrimitive and troxPrimitiveToText keep refusing these codes.

The limit comes from primitiveRow, which returns a table row only when dataType is below 64 and nullptr otherwise. troxEncodedPrimitiveToText uses it as a gate: with a row it calls encodedPrimitiveToText, without one it returns TROX_RET_FAILURE. Every code from TROX_DT_INT_1 (64) to TROX_DT_DATETIME_9 (80) therefore ends in -1 before a single byte of the value is looked at.

That is awkward for a caller that prints set data. A set definition probably names its entries by exactly these codes, so this is the code such a caller has in hand. To get text today, it has to know that TROX_DT_UINT_2 is a TROX_DT_UINT of two bytes and translate the code itself. That knowledge belongs in the codec, next to the call that needs it.

The translation is sound because the fixed-size forms are mostly the raw bytes of a primitive at one width. The internal header points the same way: it describes fixedItemType as giving the set-defined type for a primitive and an item length, so an array item of a primitive type at a fixed length is that set-defined type. A primitive decoder takes its length from the bytes between the cursor and the recorded end, so it should probably need nothing but the primitive code to read them.

I write the mapping as a small table, kFixedForms, with the set-defined code, the primitive code and the width in each row. The obvious alternative is to use the baseType field of the data type table for all codes from 64 to 80. That is shorter, but it would also send TROX_DT_REAL_4RB and TROX_DT_REAL_8RB to the TROX_DT_REAL decoder, and I have no ground for saying that their bytes have the same layout. Wrong text is worse than a refusal, so those two codes get no row and still give -1.

Another alternative is to raise the bound in primitiveRow itself. I reject it because troxDecodePrimitive and troxPrimitiveToText share that helper. The public header promises -1 from troxDecodePrimitive for codes of 64 and above, and text_test.cpp expects -1 when troxPrimitiveToText is given TROX_DT_INT_1. The new path therefore sits only in troxEncodedPrimitiveToText, after the existing check for a primitive row.

The difference between the two text calls also makes sense in itself. The encoded form has a width on the wire, and a code such as TROX_DT_INT_4 says which width that is. A value in the caller's memory has no such width, so for troxPrimitiveToText the primitive code already says everything. I put this in a comment there, and a similar one in troxDecodePrimitive, because otherwise the three functions look inconsistent by accident.

The width needs a check. If the code says four bytes and the entry holds two, the integer decoder would probably still produce a number, and the caller would never learn that its code and its data disagree. So fixedFormToText asks primitiveBytes for the length from the cursor to the recorded end and requires it to equal the row's width. A mismatch gives TROX_RET_FAILURE, which is what the caller gets for that input today, so no new code appears for it.

Take TROX_DT_INT_2 with the bytes FF FB at the cursor and the recorded end right after them. Under the present lines primitiveRow(66) is nullptr and the result is -1. Under the new lines fixedForm finds the row with TROX_DT_INT and width 2, primitiveBytes reports 2 bytes, and encodedPrimitiveToText runs with TROX_DT_INT. The text should be "-5", since FF FB is minus five in two's complement.

Now take TROX_DT_INT_4 with those same two bytes. The present lines give -1 because 68 is not below 64. The new lines find the row with width 4, see a length of 2 and give -1 as well. An empty value behaves the same way: no row has width 0, so a length of 0 is a mismatch and not a blank. That suits these codes, which always occupy their full width.

Result codes on the successful path are passed through as encodedPrimitiveToText returns them. The function already leaves failure codes unfolded, unlike troxDecodePrimitive, and a caller should see the same code for TROX_DT_UINT_8 as for TROX_DT_UINT over the same eight bytes. If the text buffer is too short, for example, whatever the primitive code reports is also what the fixed-size code reports. Codes below 64 take the same call as before, with the same arguments.

The lookup is a linear scan over fifteen rows. A direct index by code minus 64 would be faster, but it would need empty rows for the two real codes and would depend on the order of the table. Formatting a value as text is not the hot path of a codec, and the scan runs only for codes that are refused outright now, so I prefer the form that cannot go wrong when a row is inserted.

A test should compare the two codes directly: for each row, encode bytes of that width and check that the fixed-size code and its primitive code return the same result and the same text. It should also pin the width check with one value that is too short and one that is too long, and pin -1 for TROX_DT_REAL_4RB, TROX_DT_REAL_8RB and a container code such as TROX_DT_MAP. It still has to be checked that no existing case expects -1 from troxEncodedPrimitiveToText for a fixed-size code whose bytes have the right width, because that is the one result that changes.

@@ -1,5 +1,6 @@
 // Buffer pairs, iterator realignment, raw bytes, type queries and the
-// primitive calls that dispatch through the data type table.
+// primitive calls that dispatch through the data type table. The text of an
+// encoded value is also given for set-defined types of a fixed width.
 #include <cstring>
 
 #include "codec/troxDataTypes_int.h"
@@ -38,12 +39,59 @@
 char* shifted(char* p, const char* oldData, char* newData) { return p ? newData + (p - oldData) : nullptr; }
 
 // The row of a primitive (codes below 64) for the table's decode and text
-// operations.
+// operations. Set-defined codes have none here; kFixedForms leads from them to
+// their primitive.
 const TroxDataTypeInfo* primitiveRow(uint8_t dataType) { return dataType < 64 ? &typeInfo(dataType) : nullptr; }
 
 // Folds every negative code into -1, so -21 reaches the caller as -1, while positive codes such as
 // 15 for a blank pass through.
 int failureOr(int ret) { return ret < 0 ? TROX_RET_FAILURE : ret; }
+
+// A set-defined type whose encoded bytes are those of a primitive at one fixed
+// width, so that the primitive's decoder reads them as they stand.
+struct FixedForm {
+  uint8_t setType;
+  uint8_t primitive;
+  uint8_t width;  // bytes on the wire
+};
+
+// TROX_DT_REAL_4RB and TROX_DT_REAL_8RB have no row and stay refused: their
+// bytes are not taken for those of a TROX_DT_REAL.
+constexpr FixedForm kFixedForms[] = {
+    {TROX_DT_INT_1, TROX_DT_INT, 1},
+    {TROX_DT_UINT_1, TROX_DT_UINT, 1},
+    {TROX_DT_INT_2, TROX_DT_INT, 2},
+    {TROX_DT_UINT_2, TROX_DT_UINT, 2},
+    {TROX_DT_INT_4, TROX_DT_INT, 4},
+    {TROX_DT_UINT_4, TROX_DT_UINT, 4},
+    {TROX_DT_INT_8, TROX_DT_INT, 8},
+    {TROX_DT_UINT_8, TROX_DT_UINT, 8},
+    {TROX_DT_FLOAT_4, TROX_DT_FLOAT, 4},
+    {TROX_DT_DOUBLE_8, TROX_DT_DOUBLE, 8},
+    {TROX_DT_DATE_4, TROX_DT_DATE, 4},
+    {TROX_DT_TIME_3, TROX_DT_TIME, 3},
+    {TROX_DT_TIME_5, TROX_DT_TIME, 5},
+    {TROX_DT_DATETIME_7, TROX_DT_DATETIME, 7},
+    {TROX_DT_DATETIME_9, TROX_DT_DATETIME, 9},
+};
+
+// The row of a set-defined type, or none for any other code.
+const FixedForm* fixedForm(uint8_t dataType) {
+  for (const FixedForm& form : kFixedForms) {
+    if (form.setType == dataType) return &form;
+  }
+  return nullptr;
+}
+
+// Text of the fixed-width value at the cursor. A value of another width is
+// refused, as the primitive's decoder might well accept it: two bytes under
+// TROX_DT_INT_4 are still a readable TROX_DT_INT.
+int fixedFormToText(TroxDecodeIterator* iter, const FixedForm& form, TroxBufferPair* text) {
+  cu8p bytes = nullptr;
+  uint32_t length = 0;
+  if (!primitiveBytes(iter, bytes, length) || length != form.width) return TROX_RET_FAILURE;
+  return encodedPrimitiveToText(iter, form.primitive, text);
+}
 
 }  // namespace
 
@@ -117,16 +165,22 @@
 }
 
 int troxDecodePrimitive(TroxDecodeIterator* iter, uint8_t dataType, void* value) {
+  // Set-defined codes are refused here, unlike in troxEncodedPrimitiveToText:
+  // the primitive code names the record that value points to.
   const TroxDataTypeInfo* row = primitiveRow(dataType);
   return row && row->decode ? failureOr(row->decode(iter, value)) : TROX_RET_FAILURE;
 }
 
 int troxEncodedPrimitiveToText(TroxDecodeIterator* iter, uint8_t dataType, TroxBufferPair* text) {
   // Failure codes are returned unfolded here, unlike in troxDecodePrimitive.
-  return primitiveRow(dataType) ? encodedPrimitiveToText(iter, dataType, text) : TROX_RET_FAILURE;
+  if (primitiveRow(dataType)) return encodedPrimitiveToText(iter, dataType, text);
+  const FixedForm* form = fixedForm(dataType);
+  return form ? fixedFormToText(iter, *form, text) : TROX_RET_FAILURE;
 }
 
 int troxPrimitiveToText(const void* value, uint8_t dataType, TroxBufferPair* text) {
+  // A value in memory has no width on the wire, so a set-defined code says
+  // nothing here that its primitive code does not, and is refused.
   return primitiveRow(dataType) ? primitiveValueToText(value, dataType, text) : TROX_RET_FAILURE;
 }
 
